The pad brain's mode test says that only control and struggle pass input, but it leaves part of that unchecked. With input off, charge holds and the lock-on turn are not looked at. While struggling, only attacks are ruled out, so a stray move would go unnoticed. Please have the tests check that neither mode makes any of the requests that belong to control, that a short lock-on press neither turns the leader nor recentres the camera in those modes, and that control reads the stick again afterwards. A leak here would let a held character act.

The part of the mode test that runs under PAD_BRAIN_NO_INPUT sends two steps, one with buttons 0x840 and the stick pushed up, the other with 0x100 and PAD_UP. It then requires moves, attacks and others to be empty and nStruggles to be 0. In control, CBrainPad also turns the pad into charge holds and the lock-on turn, and the recording character has holds and faced lists for these. Neither list is read after those two steps, so a hold or a turn that slipped through with input off would pass.

The struggle half is thinner. After the stick push it requires nStruggles to be 3 and attacks to be empty, and it says nothing about the other lists. The push is exactly the input that becomes a move in control, so the most likely leak is the one that is not checked. The test also ends there, without showing that the brain goes back to reading the pad once the mode is control again.

I want one statement of "no control request" that both halves share, because two separate lists of expectations are how the struggle half came to check less than the other. A fixture method, ExpectNoControlRequest, checks moves, attacks, others, holds and faced with an expectation for each, so a failure still names the list that was not empty. A single boolean on the recording character would be shorter, but it would hide which request leaked. The checks that exist today all remain, either in their place or inside this method.

Struggles stay out of that method on purpose. They are the expected result in PAD_BRAIN_STRUGGLE, and the count of 3 has to be stated there, while the input-off half needs its own check for 0. For example, take the step with the stick at y = -1.0f in struggle mode, and suppose the brain counted the swing but also asked for a move. Under the present lines nStruggles is 3 and attacks is empty, so the test passes. Under the new lines moves holds one entry and the test fails.

The lock-on press needs its own test, because the button steps in the mode test contain no release of 0x40 and the press also depends on a camera and a target. The new test sets bCamera, registers a LockOnPick with a target, and sends Step(0, 0, 0x40) in control first. That must give one faced entry, the target, and nRecentres of 1. Starting with control matters: it proves that the set-up is one the brain reacts to, so the silence in the other two modes means something.

After that the recorder is cleared and the same release is sent in PAD_BRAIN_STRUGGLE and in PAD_BRAIN_NO_INPUT. Each time no control request may appear and nRecentres must still be 1. This shows a small flaw in Clear: it empties moves, attacks, others and holds but leaves faced as it was. With the present Clear, the target recorded in control would still be in the list and the check in struggle mode would fail for the wrong reason. Clear therefore has to empty faced as well. I expect no existing test to rely on faced surviving it, since the button tests that probably use Clear are not about facing.

I do not check the struggle count during the lock-on test. Only presses and stick swings are described as struggle requests, and the test is about what must not leak, so a count there would pin something beside the point. A trace with the mode number tells the two passes of the loop apart. The link is set back to null at the end, and I use non-fatal expectations throughout that test so that a failed check cannot skip this step.

The end of the mode test switches to PAD_BRAIN_CONTROL and pushes the stick up once more. That step must give exactly one move, and nStruggles must stay at 3. Since moves is required to be empty just before, the single entry can only come from this step. All of these expectations follow from how CBrainPad describes its modes: control requests in mode 0, struggles in mode 2, and no input in mode 7. The brain itself should need no change.

@@ -53,6 +53,7 @@
         attacks.clear();
         others.clear();
         holds.clear();
+        faced.clear();
         nStruggles = 0;
     }
 
@@ -103,6 +104,16 @@
     {
         Pad(uHold, uTrigger, uRelease, x, y);
         m_brain.Think(0.5f);
+    }
+    // Nothing of what mode 0 asks for was asked since the last Clear;
+    // struggles are counted apart.
+    void ExpectNoControlRequest() const
+    {
+        EXPECT_TRUE(m_chara.moves.empty());
+        EXPECT_TRUE(m_chara.attacks.empty());
+        EXPECT_TRUE(m_chara.others.empty());
+        EXPECT_TRUE(m_chara.holds.empty());
+        EXPECT_TRUE(m_chara.faced.empty());
     }
 
     CCharaWorldCamera m_cameraToken;
@@ -241,9 +252,7 @@
     m_brain.SetMode(PAD_BRAIN_NO_INPUT);
     Step(0x840, 0x800, 0, 0.0f, -1.0f);
     Step(0x100, 0x100 | PAD_UP);
-    EXPECT_TRUE(m_chara.moves.empty());
-    EXPECT_TRUE(m_chara.attacks.empty());
-    EXPECT_TRUE(m_chara.others.empty());
+    ExpectNoControlRequest();
     EXPECT_EQ(m_chara.nStruggles, 0);
     // Struggle: a button and a direction count once each; a swing of the
     // stick counts once more.
@@ -252,7 +261,34 @@
     EXPECT_EQ(m_chara.nStruggles, 2);
     Step(0, 0, 0, 0.0f, -1.0f);
     EXPECT_EQ(m_chara.nStruggles, 3);
-    EXPECT_TRUE(m_chara.attacks.empty());
+    ExpectNoControlRequest();
+    // Back in control the same push is a move, not a struggle.
+    m_brain.SetMode(PAD_BRAIN_CONTROL);
+    Step(0, 0, 0, 0.0f, -1.0f);
+    EXPECT_EQ(m_chara.moves.size(), 1u);
+    EXPECT_EQ(m_chara.nStruggles, 3);
+}
+
+TEST_F(PadBrain, LockOnPressIsReadInControlButNotWhileHeldOrWithoutInput)
+{
+    LockOnPick pick;
+    CCast target;
+    pick.pTarget = &target;
+    SetCharaCameraLinks(&pick);
+    m_stage.bCamera = true;
+    // In control the press is read, so the set-up is a working one.
+    Step(0, 0, 0x40);
+    EXPECT_EQ(m_chara.faced, std::vector<CCast*>{&target});
+    EXPECT_EQ(m_stage.nRecentres, 1);
+    for (s32 nMode : {PAD_BRAIN_STRUGGLE, PAD_BRAIN_NO_INPUT}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << nMode);
+        m_chara.Clear();
+        m_brain.SetMode(nMode);
+        Step(0, 0, 0x40);
+        ExpectNoControlRequest();
+        EXPECT_EQ(m_stage.nRecentres, 1);
+    }
+    SetCharaCameraLinks(nullptr);
 }
 
 TEST_F(PadBrain, GlobalModeFollowsTheLeaderBeingHeld)
